The fake clipboard manager treats STRING and UTF8_STRING data as the same bytes, although STRING is Latin-1. Accented text saved as STRING is handed back and printed as malformed UTF-8, and UTF-8 text is garbled for clients that ask for STRING. Each target should get text in its own encoding. STRING should be neither offered nor answered when the text does not fit Latin-1. Plain ASCII text must work as before.

`savedText_` has no defined encoding today. When the reply's target is `UTF8_STRING` or `XCB_ATOM_STRING`, `onSelectionNotify` assigns the raw bytes to it. `convertSavedText` then serves those same bytes for either target and labels them with whichever type was requested. ICCCM defines STRING as Latin-1, so the label is wrong whenever the text has a character outside ASCII and the save and the request use different targets. ASCII text hides this, because its bytes are identical in both encodings.

Take "Café" from an owner that delivers STRING: the last byte is E9. A client asking for UTF8_STRING now receives that lone E9, which is not valid UTF-8. In the other direction, "é" saved as UTF8_STRING is C3 A9, and a STRING client reads those bytes as two characters. With the new lines, the E9 is stored as C3 A9. A UTF8_STRING request gets C3 A9, and a STRING request gets E9.

I keep `savedText_` in UTF-8 at all times and convert at the two edges: on arrival if the reply's target is STRING, and on delivery if the requestor asks for STRING. The alternative is to remember which target the text came in and serve only that one. That is shorter, but an ASCII text saved as STRING would then no longer be available as UTF8_STRING, which works today. One fixed encoding also suits the "saved:" line, which is probably built from the same member and read by the tests as UTF-8.

Latin-1 to UTF-8 always succeeds, but the reverse can fail. For "日", the bytes E6 97 A5 have no Latin-1 form, and today a STRING client gets all three as unrelated characters. I prefer a refusal to substituting question marks, since a test helper should not invent text. `convertSavedText` already returns false for targets it cannot convert, so STRING can take the same path. The TARGETS answer has to agree with this, so it lists STRING only when the conversion succeeds; otherwise it holds two atoms instead of three. In UTF-8, the characters U+0080 to U+00FF are the two-byte sequences led by C2 or C3, so the decoder accepts only those beyond ASCII. It also rejects a sequence that is cut off or lacks a continuation byte. Empty text converts to empty text, and STRING stays on offer for it.

A test should save "Café" as STRING and read it back through both targets, then do the same starting from UTF8_STRING. A further case should save "日" and check that TARGETS omits STRING, that a STRING request is refused, and that UTF8_STRING still returns E6 97 A5. An ASCII text should give the same bytes for both targets, with three atoms in TARGETS.

@@ -58,6 +58,40 @@
     std::fflush(stdout);
 }
 
+// ICCCM 2.6.2: STRING is Latin-1. The saved text is kept in UTF-8 and converted at the edges.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    for (const char character : latin1) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Nothing when the text does not fit Latin-1.
+std::optional<std::string> utf8ToLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            // C2 and C3 lead the two-byte sequences of U+0080 to U+00FF.
+            if ((byte != 0xC2 && byte != 0xC3) || i + 1 == utf8.size() ||
+                (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            ++i;
+            byte = static_cast<unsigned char>(((byte & 0x03) << 6) | (utf8[i] & 0x3F));
+        }
+        latin1 += static_cast<char>(byte);
+    }
+    return latin1;
+}
+
 // A SAVE_TARGETS request being worked on: the owner's data is fetched in two steps (TARGETS,
 // then the text) while the requestor waits for our SelectionNotify.
 struct PendingSave {
@@ -174,15 +208,18 @@
     }
 
     bool convertSavedText(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        const std::optional<std::string> latin1 = utf8ToLatin1(savedText_);
         if (target == atoms_.targets) {
+            // STRING comes last, so that the count can leave it out.
             const xcb_atom_t offered[] = {atoms_.targets, atoms_.utf8String, XCB_ATOM_STRING};
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property,
-                                XCB_ATOM_ATOM, 32, 3, offered);
-            return true;
-        }
-        if (target == atoms_.utf8String || target == XCB_ATOM_STRING) {
+                                XCB_ATOM_ATOM, 32, latin1 ? 3 : 2, offered);
+            return true;
+        }
+        if (target == atoms_.utf8String || (target == XCB_ATOM_STRING && latin1)) {
+            const std::string& text = target == XCB_ATOM_STRING ? *latin1 : savedText_;
             xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                                static_cast<uint32_t>(savedText_.size()), savedText_.data());
+                                static_cast<uint32_t>(text.size()), text.data());
             return true;
         }
         return false;
@@ -234,6 +271,9 @@
                                   atoms_.transfer, pending_->time);
         } else if (reply.target == atoms_.utf8String || reply.target == XCB_ATOM_STRING) {
             savedText_.assign(bytes, static_cast<std::size_t>(length));
+            if (reply.target == XCB_ATOM_STRING) {
+                savedText_ = latin1ToUtf8(savedText_);
+            }
             finishSave(true);
         }
     }
